Some finite camera settings still break the projection. A large near plane with a far plane at or below it leaves no depth range. Huge clip planes, a huge orthographic size or an extreme aspect can overflow into infinities or NaN. A bad tween can therefore still spoil a frame or a tap ray.

Such settings should give a finite, usable projection, and conversions in both directions should keep agreeing. It is fine to cap clip planes and orthographic size at about a billion units, and the projected aspect at a million to one either way. aspect() must still report the value that was set, and ordinary cameras must look as they do now.

The projection helpers are meant to turn any field value into something the matrices can digest. They do this for values that are not finite and for values that are too small, but mostly not for values that are finite and very large. SafeNear has only a lower limit, SafeFar only guarantees a fixed gap beyond the near plane, HalfExtent has only a lower limit on orthographicSize, and the aspect goes into both HalfExtent and projectionMatrix as it stands.

The clearest fault is in SafeFar. It returns the larger of the far plane and n + MIN_DEPTH_RANGE, where MIN_DEPTH_RANGE is 0.001. That sum is computed in float, and at large distances adjacent floats are further apart than the gap. From 32768 upwards, half the spacing between neighbours is already more than 0.001, so the addition rounds back to n.

Take a perspective camera with nearClipPlane at 100000 and farClipPlane at 0.1. Neighbouring floats at 100000 are 0.0078125 apart, so n + 0.001 is exactly 100000 and SafeFar returns the same number as SafeNear. The projection then divides by far minus near, which is zero, and the depth terms of the matrix become infinite. An orthographic camera with near at -100000 and far at -200000 fails in the same way, because the problem depends on magnitude and not on sign.

The fix is to let the gap grow with the distance. I take the larger of MIN_DEPTH_RANGE and the absolute near distance times four float epsilons. Adjacent floats around a value differ by at most epsilon times that value, so the gap always spans at least about four representable steps. With near at 100000 the gap is about 0.048, and the far plane lands near 100000.05. With near at 0.3 and far at 0.1 the fixed minimum still wins, so the result remains 0.301.

Raising MIN_DEPTH_RANGE itself would be simpler, but it is the wrong trade. A constant large enough for a near plane at 100000 would also push the far plane of small, close-up cameras, and a still larger near plane would defeat it again. The proportional gap takes over only when the near plane is about 2097 units or more from the eye, and it changes the result only when the far plane is closer to the near plane than that gap.

The second fault is overflow. A perspective matrix contains the product of near and far, so near at 1 and far at 3e38 overflows float even though both fields are finite. I therefore cap both planes at 1e9. SafeNear already uses -1e9 as its orthographic lower limit, so one named constant can serve both signs. With the cap, the doubled product is around 2e18 at worst, which float holds easily. The far plane may end up slightly beyond the cap when near sits on it, because the gap is added last; that is harmless and keeps the two planes distinct.

The same reasoning applies to orthographicSize. With a size of 2e38 and an aspect of 2, HalfExtent computes a half width of 4e38, which is infinite in float. The orthographic matrix then gets bounds of minus and plus infinity, and their sum is NaN. With a maximum size of 1e9, the half height is 1e9 and the half width is 2e9, both of which the matrix and the way back handle. The absolute value, the minimum and the fallback of 5 for values that are not finite stay as they are.

The aspect is the last way in. SetAspect is documented to refuse only values that are not positive and finite, so 1e-40 is a legitimate argument. At 60 degrees, the horizontal scale is 1 divided by 1e-40 times 0.577, which overflows to infinity, and a point on the camera's axis then multiplies zero by infinity. At the other end, an aspect of 1e20 makes the ray direction so long that its squared length overflows when it is normalized. Limiting the aspect to between 1e-6 and 1e6 gives a finite scale of about 1.7 million in the first case, and a half width of about 577000 in the second.

I apply that limit where the projection is built, and not in aspect() or SetAspect. Other code reads aspect() for its own framing, and the documented behaviour is that an accepted value is reported back. Only projected geometry needs the limit. The consequence is that code multiplying by aspect() itself disagrees with the projection beyond a million to one, which no real screen or preview texture should approach.

It matters that HalfExtent and projectionMatrix use the same limited aspect. If only the matrix were limited, converting a point to the viewport would use one width and converting it back would use another, so the round trip would no longer return the original point. A small file-local function used in both places keeps them together. It also avoids a new private member, which would mean changing the class declaration for something that needs no camera state.

Values in ordinary use pass through the limits untouched. A far plane beyond 1e9 is now cut off there, which makes practically no difference to a perspective matrix with a small near plane, but does shorten an orthographic view's depth range. I accept that, since float positions at that distance are already 64 units apart.

Tests should pin down that every element of projectionMatrix is finite for near at 100000 with far at 0.1, for the negative orthographic pair, for far at 3e38, for a size of 2e38 and for aspects of 1e-40 and 1e20. They should also check that aspect() still returns the extreme value, that rays at an aspect of 1e20 have unit length, and that near at 0.3 with far at 0.1 builds the same matrix as far at 0.301. A round trip at a moderate depth with a default camera covers the unchanged behaviour.

@@ -3,8 +3,9 @@
  * main() picks a camera. World to screen goes through the view and projection matrices; the way
  * back scales HalfExtent by depth and applies the transform, without inverting a matrix. Both
  * directions take their parameters from the same range-checked helpers, so they agree even when
- * the public fields hold unusable values. The pixel functions only scale by the screen size and
- * leave the rest to the viewport ones.
+ * the public fields hold unusable values: ones that are not finite, and finite ones so large or
+ * so small that float arithmetic on them would overflow or round away. The pixel functions only
+ * scale by the screen size and leave the rest to the viewport ones.
  */
 #include "engine/Camera.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -29,14 +31,38 @@
 constexpr float MIN_FIELD_OF_VIEW = 0.01f;
 constexpr float MAX_FIELD_OF_VIEW = 179.0f;
 constexpr float MIN_NEAR = 1e-4f;
+// The furthest a clip plane may be set from the eye, on either side. The perspective matrix
+// multiplies near by far, and at this limit the product is still far below the largest float.
+constexpr float MAX_CLIP_DISTANCE = 1e9f;
+// The gap kept between near and far: the larger of a fixed length and a share of the distance.
+// Neighbouring floats are at most epsilon times their value apart, so the share always spans
+// several of them and never rounds away.
 constexpr float MIN_DEPTH_RANGE = 1e-3f;
+constexpr float MIN_RELATIVE_DEPTH_RANGE = 4.0f * std::numeric_limits<float>::epsilon();
 constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-6f;
+constexpr float MAX_ORTHOGRAPHIC_SIZE = 1e9f;
+constexpr float MIN_ASPECT = 1e-6f;
+constexpr float MAX_ASPECT = 1e6f;
 constexpr float MIN_W = 1e-12f;
 
 // A local static is built on first use, so the list exists however early a camera is constructed.
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The aspect as the projection uses it. Any positive finite aspect may be set, but the matrix
+// divides by it and the way back multiplies by it, and either can overflow: 1e-40 has no finite
+// reciprocal in float. HalfExtent and projectionMatrix must both go through here, or the two
+// directions would disagree.
+float SafeAspect(float value) {
+    return std::clamp(value, MIN_ASPECT, MAX_ASPECT);
+}
+
+// How far beyond the near plane the far plane must lie at least. The near plane may be behind
+// the eye in an orthographic view, so only its distance counts.
+float MinDepthRange(float nearPlane) {
+    return std::max(MIN_DEPTH_RANGE, std::fabs(nearPlane) * MIN_RELATIVE_DEPTH_RANGE);
 }
 }  // namespace
 
@@ -96,16 +122,18 @@
 float Camera::SafeNear() const {
     // A perspective projection needs a near plane in front of the eye; an orthographic one may
     // start behind it, hence the very low limit.
-    const float minimum = projection == Projection::Perspective ? MIN_NEAR : -1e9f;
-    return std::isfinite(nearClipPlane) ? std::max(nearClipPlane, minimum) : 0.3f;
+    const float minimum = projection == Projection::Perspective ? MIN_NEAR : -MAX_CLIP_DISTANCE;
+    if (!std::isfinite(nearClipPlane)) return 0.3f;
+    return std::clamp(nearClipPlane, minimum, MAX_CLIP_DISTANCE);
 }
 
 float Camera::SafeFar() const {
     const float n = SafeNear();
-    const float f = std::isfinite(farClipPlane) ? farClipPlane : 1000.0f;
+    const float f = std::isfinite(farClipPlane) ? std::min(farClipPlane, MAX_CLIP_DISTANCE) : 1000.0f;
     // The projection divides by far minus near, so far is pushed beyond near: near 0.3 with far
-    // 0.1 gives 0.301.
-    return std::max(f, n + MIN_DEPTH_RANGE);
+    // 0.1 gives 0.301. Near 100000 with far 0.1 gives about 100000.05, since adding only 0.001
+    // there would round back to near. With near at its limit, far ends up slightly past it.
+    return std::max(f, n + MinDepthRange(n));
 }
 
 glm::vec2 Camera::HalfExtent() const {
@@ -115,10 +143,13 @@
         // 2 the half width is about 1.155.
         halfHeight = std::tan(glm::radians(SafeFieldOfView()) * 0.5f);
     } else {
-        halfHeight =
-            std::isfinite(orthographicSize) ? std::max(std::fabs(orthographicSize), MIN_ORTHOGRAPHIC_SIZE) : 5.0f;
-    }
-    return {halfHeight * aspect(), halfHeight};
+        // The upper limit keeps the half width, and the full width in the matrix, finite at any
+        // aspect.
+        halfHeight = std::isfinite(orthographicSize)
+                         ? std::clamp(std::fabs(orthographicSize), MIN_ORTHOGRAPHIC_SIZE, MAX_ORTHOGRAPHIC_SIZE)
+                         : 5.0f;
+    }
+    return {halfHeight * SafeAspect(aspect()), halfHeight};
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -133,8 +164,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    if (projection == Projection::Perspective)
-        return glm::perspectiveLH_NO(glm::radians(SafeFieldOfView()), aspect(), SafeNear(), SafeFar());
+    if (projection == Projection::Perspective) {
+        // The same limited aspect as in HalfExtent, which the way back is built on.
+        const float safeAspect = SafeAspect(aspect());
+        return glm::perspectiveLH_NO(glm::radians(SafeFieldOfView()), safeAspect, SafeNear(), SafeFar());
+    }
     glm::vec2 half = HalfExtent();
     return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, SafeNear(), SafeFar());
 }
